When a walk through a recorder file meets a damaged record, the exception carries only a failure number and the general text of error 14. In a file with many records, nobody can tell from that which record is broken or how badly. The message should also name the record's tag. Where the length runs past the end of the file, it should give the record's position, the length it claims and the number of bytes that are left. This applies to both kinds of record header. Failure numbers, error code and results stay as they are.

Both walkers read a record header and pass the length to CheckRecordLength, which compares it with the bytes between the current position and the end of the file. When the length is too large, it throws EOrv32LogException with log kind 1, the given number and code 14. SeekTaggedRecord throws the same exception itself when the 2 or 4 bytes of the length field cannot be read in full. In both walkers the tag is a local variable, and in CheckRecordLength the position, the size and the length are at hand. None of them reaches the exception, so whoever handles it learns the number and the general text of code 14, and has to search the file by hand.

The natural carrier is the Message member, which is public and which the exception family fills from the error code. Appending to it leaves the number, the code and the log kind alone, so a handler that looks at those behaves as before. A new exception class or an extra member would need a header that other files share, and the detail is meant for a person, not for a program to branch on. I therefore want one small raising function that builds the exception, extends its text and throws it.

CheckRecordLength has to know the tag and the size of the header that has just been read. The file already stands at the first data byte when the check runs, so the record's start is the position minus the header size. That is better than calling GetPosition at the top of each loop, which would add a file operation per record and another place where a failure could be raised. The header size is 4 or 6 bytes in SeekTaggedRecord, depending on the width of the length field, and always 8 in SeekIndexedRecord.

Take a file of 100 bytes whose last record starts at byte 92 with tag 999 and a 16-bit length of 5. After the header the position is 96 and 4 bytes remain. Today this raises ORV_TAG_LENGTH16 with the text of code 14 and nothing more. With the change it raises the same number and code, and the text goes on with "record 999 at byte 92: length 5, 4 left". With a length of 4 the record ends exactly at the end of the file, and it passes the check both before and after.

For an indexed record, take a file of 200 bytes with a header at byte 184, tag 40 and length 16. The position is 192 and 8 bytes remain, so ORV_TAG_LENGTH32 is raised as today, now followed by "record 40 at byte 184: length 16, 8 left". The comparison itself must keep its meaning: if the position were ever beyond the size, the difference would be negative, its unsigned form would be huge, and no error would be raised. I keep that conversion, which also means that the count of bytes left in the text cannot be negative.

The length field that cannot be read is a different case. There is no length to report, and the position after a partial read is less useful, so the text says only "record 1000: length cannot be read". I avoid asking for the position there, because a failure of that call could replace the error that matters. The wide and narrow branches differ only in the byte count and the conversion, so I read both through one size variable and raise in one place. The size also gives the header size for the check.

A damaged 32-bit length can have ten digits, so the text needs a bound. FitTextAfter keeps prefix and text within 79 characters and cuts a text without a folder at its end, so the tag and the position come first and the bytes left come last. The event log probably builds its line from the log kind and code rather than from Message, which still has to be checked.

A test should pin down the number, code 14 and the appended text for a 16-bit length, a 32-bit length and an indexed header, each one byte too long. It should also cover a file that ends inside the length field, and a record that ends exactly at the end of the file and must still be accepted. RecordConvert.cpp calls both walkers, and since their signatures and return values do not change, it needs no adjustment.

@@ -90,11 +90,24 @@
         throw EOrv32FileException(file.GetFileName(), ORV_FILE_SHORT_READ, 14, 0);
 }
 
+// Raises `number` (error 14) for a damaged record.  The text of the code alone
+// does not tell which record of a long file is meant, so `detail` follows it.
+// The whole is held to 79 characters and cut at its end, so the detail should
+// start with what matters most.
+[[noreturn]] void RaiseRecordError(int number, const std::string& detail)
+{
+    EOrv32LogException e(1, number, 14);
+    e.Message = FitTextAfter(e.Message + ": ", detail);
+    throw e;
+}
+
 // Whether a record of `length` bytes lies inside the file from the current
 // position: a larger length would seek backwards (as a negative distance) or
-// beyond the end.  Raises `number` (error 14) when it does not; false when
-// the position or size is unknown (raise-on-error flag off).
-bool CheckRecordLength(CFile& file, uint32_t length, int number)
+// beyond the end.  Raises `number` (error 14) when it does not, naming the
+// record by its tag and the position of its header, whose `headerSize` bytes
+// have just been read; false when the position or size is unknown
+// (raise-on-error flag off).
+bool CheckRecordLength(CFile& file, uint16_t tag, int headerSize, uint32_t length, int number)
 {
     const int position = file.GetPosition();
     const int size = file.GetSize();
@@ -102,8 +115,11 @@
         return false;
     // A record may end exactly at the end of the file: at position 96 of 100, a length of 4 passes
     // and 5 raises the error.
-    if (length > static_cast<uint64_t>(static_cast<int64_t>(size) - position))
-        throw EOrv32LogException(1, number, 14);
+    const int64_t left = static_cast<int64_t>(size) - position;
+    if (length > static_cast<uint64_t>(left))
+        RaiseRecordError(number, "record " + std::to_string(tag) + " at byte " +
+                                     std::to_string(position - headerSize) + ": length " +
+                                     std::to_string(length) + ", " + std::to_string(left) + " left");
     return true;
 }
 
@@ -407,23 +423,18 @@
         const uint16_t tag = OrvCommon::U16(bytes);
         if (tag == end)
             return -2;
-        uint32_t length;
         // The tag decides the width of the length field: tag 999 is followed by 2 bytes, tag 1000
         // by 4.
         const bool wide = tag >= 1000;
         const int lengthNumber = wide ? ORV_TAG_LENGTH32 : ORV_TAG_LENGTH16;
-        if (wide) {
-            if (file.Read(bytes, 4, true) != 4)
-                throw EOrv32LogException(1, lengthNumber, 14);
-            length = OrvCommon::U32(bytes);
-        } else {
-            if (file.Read(bytes, 2, true) != 2)
-                throw EOrv32LogException(1, lengthNumber, 14);
-            length = OrvCommon::U16(bytes);
-        }
+        const int lengthSize = wide ? 4 : 2;
+        if (file.Read(bytes, lengthSize, true) != lengthSize)
+            OrvCommon::RaiseRecordError(lengthNumber,
+                                        "record " + std::to_string(tag) + ": length cannot be read");
+        const uint32_t length = wide ? OrvCommon::U32(bytes) : OrvCommon::U16(bytes);
         // Checked before the tag is compared, so the length returned for the wanted record has
-        // been tested too.
-        if (!OrvCommon::CheckRecordLength(file, length, lengthNumber))
+        // been tested too. The header is the 2 bytes of the tag and the length field.
+        if (!OrvCommon::CheckRecordLength(file, tag, 2 + lengthSize, length, lengthNumber))
             return -1;
         // The file now stands at the first byte of the record's data. A length of 0 is a valid
         // result, so callers must test for negative values.
@@ -451,7 +462,7 @@
         if (tag == end)
             return -2;
         const uint32_t length = OrvCommon::U32(header + 4);
-        if (!OrvCommon::CheckRecordLength(file, length, ORV_TAG_LENGTH32))
+        if (!OrvCommon::CheckRecordLength(file, tag, 8, length, ORV_TAG_LENGTH32))
             return -1;
         if (tag == wanted)
             return static_cast<int>(length);
